The FIR filter tests say that a failed creation leaks nothing, but they never check it. They also fail only the second allocation, and the error line that the header promises goes unchecked. Please have the tests fail each allocation of a creation in turn and confirm a null result, an error line and no memory left allocated. They should also confirm that freeing and destroying a filter give its memory back, and that setting and processing it allocate nothing through KaMem. The filter runs on the audio thread, so mistakes here are costly and easy to miss.

The test FreeKeepsRecordAndCreateFailureIsReported installs an allocation hook that returns null on the second call, then checks that FirFilterCreate returns null. The comment above that step promises "null and nothing leaked", but only the first half is tested. The hook counts allocations and has no view of frees. The word "reported" in the test name is not backed either, because the step captures no log output, although the header says that a failed creation also produces an error line.

The gap matters because the failure path is where a leak hides most easily. Suppose FirFilterCreate returned null on the second call but forgot the record it had already obtained. Under the present lines, failed is null and the test passes. A test that also tracks outstanding blocks would see one block handed out, none returned, and a count of 1 where 0 is expected.

The cause is that the hook observes one side only. KaMem has a free hook as well as an allocation hook, so both sides can be counted without touching the engine. I want a small helper that installs both hooks, keeps the number of allocations requested and the number of blocks still live, and can fail one chosen allocation. KaMem hooks are plain function pointers and cannot carry state, so the counters are static and the constructor resets them. That replaces the static counter which the test currently keeps for itself.

EngineTestSupport already has AllocFailure, which fails a chosen call, and it is the obvious candidate. However, its counter is private and it leaves the free hook alone, so it answers neither how many allocations a creation needs nor how many blocks remain. Extending it would change a header that the other engine tests share. A local helper keeps this to the filter tests. Like AllocFailure, it clears the fallback hook, because KaMem would otherwise retry the failed allocation there and the creation could succeed.

For the failure cases I do not want to hard-code the number of allocations. The header describes a record and two owned arrays, so three is probably right, but the test can measure it: create one filter successfully, note the count, then fail allocation 1, 2 and so on up to that count. If the record later gains another array, the loop covers it without being changed. I still assert that the count is at least 2, so that the present case, the failed history array, cannot drop out and the loop cannot run zero times.

Two values show the difference. When allocation 1 fails, the hook hands out nothing, so the live count has to be 0 with no cleanup at all; the present test never tries this. When allocation 2 fails, the live count is 1 just before the failure, and it reaches 0 only if the creation frees that block. I compare blocks handed out with blocks returned rather than fixing the number of calls, since a creation may reasonably attempt its remaining allocations before it checks any of them.

The error line is checked by capturing at kKaLogError and requiring that the captured lines are not empty. I do not pin the wording or the exact number of lines, because the header only promises that an error line exists. Pinning more would tie the test to details that nobody has documented.

The first half of the same test gains from the counter too. After FirFilterFree the array pointers are null, but a null pointer does not prove that the memory was returned. With the counter, exactly one block should remain, the record; a second FirFilterFree should leave that at 1, and FirFilterDestroy should bring it to 0. The release hook ignores null when it counts, so it makes no difference whether a null pointer ever reaches it. The creation failure then moves into a test of its own, because it needs fresh hooks for each attempt, and the existing test takes a shorter name.

The convolution test is the right place for the last promise. The header says that FirFilterProcess allocates nothing, and KaMem states that the audio thread never allocates through it after creation. That test already sets the order and coefficients and runs 300 samples for ten orders, so I record the allocation count straight after creation and compare it at every sample. This detects allocations through KaMem only; a direct call to malloc would escape it, and I accept that limit.

The order of declaration needs care. KaMem requires that its hooks do not change while memory obtained through them is alive, so the counter has to be declared before the filter holder and is therefore destroyed after it. This also holds when an ASSERT leaves a test early. The filter itself needs no change, and the existing expectations all stay.

@@ -19,6 +19,42 @@
 {
     FirFilter* f = FirFilterCreate();
     ~FilterHolder() { FirFilterDestroy(f); }
+};
+
+// While alive, counts the blocks taken and given back through KaMem, and fails one chosen
+// allocation (counted from 1; 0 fails none). Declare it before the filter, so that the hooks stay
+// in place until the filter is freed. The counters are static because a hook carries no context.
+struct HeapCounter
+{
+    static inline int calls = 0; // allocations asked for, a failed one included
+    static inline int live = 0;  // blocks handed out and not yet freed
+    static inline int failAt = 0;
+
+    explicit HeapCounter(int which = 0)
+    {
+        calls = 0;
+        live = 0;
+        failAt = which;
+        KaMemSetFallbackHook(nullptr);
+        KaMemSetAllocHook(&HeapCounter::allocate);
+        KaMemSetFreeHook(&HeapCounter::release);
+    }
+    ~HeapCounter()
+    {
+        KaMemSetAllocHook(nullptr);
+        KaMemSetFreeHook(nullptr);
+    }
+    static void* allocate(size_t size)
+    {
+        void* memory = ++calls == failAt ? nullptr : std::malloc(size);
+        live += memory ? 1 : 0;
+        return memory;
+    }
+    static void release(void* memory)
+    {
+        live -= memory ? 1 : 0;
+        std::free(memory);
+    }
 };
 
 // y[n] = sum_k c[k] x[n-k], with inputs before the start taken as 0, summed in double.
@@ -69,7 +105,9 @@
     for (int order : {0, 1, 2, 3, 7, 23, 31, 47, 63, 64})
     {
         SCOPED_TRACE(order);
+        HeapCounter heap;
         FilterHolder h;
+        const int created = heap.calls;
         FirFilterSetOrder(h.f, order);
         std::vector<float> c =
             pseudoRandom(static_cast<size_t>(order) + 1, 77u + static_cast<unsigned>(order));
@@ -87,6 +125,8 @@
             // The position runs through as many slots as the order; order 0 has no ring and stays
             // at 0.
             ASSERT_LT(h.f->historyPos, order == 0 ? 1 : order);
+            // Setting and processing run on the audio thread and must not allocate.
+            ASSERT_EQ(heap.calls, created) << "n " << n;
         }
     }
 }
@@ -230,8 +270,9 @@
     EXPECT_TRUE(gLines.empty());
 }
 
-TEST(FirFilter, FreeKeepsRecordAndCreateFailureIsReported)
-{
+TEST(FirFilter, FreeKeepsRecord)
+{
+    HeapCounter heap;
     FirFilter* f = FirFilterCreate();
     ASSERT_NE(f, nullptr);
     FirFilterFree(f);
@@ -239,18 +280,36 @@
     // pointers are what the second free relies on.
     EXPECT_EQ(f->history, nullptr);
     EXPECT_EQ(f->coefficients, nullptr);
+    // The one block left is the record.
+    EXPECT_EQ(heap.live, 1);
     FirFilterFree(f); // second free is harmless
+    EXPECT_EQ(heap.live, 1);
     FirFilterDestroy(f);
+    EXPECT_EQ(heap.live, 0);
     FirFilterDestroy(nullptr);
     FirFilterFree(nullptr);
-
-    // Fail the second allocation (the history array): null and nothing leaked.
-    static int calls;
-    // The counter is static so that the hook can be a lambda without captures, which converts to a
-    // function pointer; it therefore needs a reset on each run of the test.
-    calls = 0;
-    KaMemSetAllocHook([](size_t size) -> void* { return ++calls == 2 ? nullptr : std::malloc(size); });
-    FirFilter* failed = FirFilterCreate();
-    KaMemSetAllocHook(nullptr);
-    EXPECT_EQ(failed, nullptr);
-}
+}
+
+// Fails each allocation of a creation in turn: null, an error line and nothing leaked.
+TEST(FirFilter, CreateFailureIsReportedAndLeaksNothing)
+{
+    int needed = 0;
+    {
+        HeapCounter heap;
+        FilterHolder h;
+        ASSERT_NE(h.f, nullptr);
+        needed = heap.calls;
+    }
+    // At least the record and the history array, which is the second allocation.
+    ASSERT_GE(needed, 2);
+    for (int which = 1; which <= needed; ++which)
+    {
+        SCOPED_TRACE(which);
+        EngineTest::LogCapture capture(kKaLogError);
+        HeapCounter heap(which);
+        FirFilter* failed = FirFilterCreate();
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(heap.live, 0);
+        EXPECT_FALSE(capture.lines().empty());
+    }
+}
